Building a folder tree's icon list fails with "Out of system resources" when neither the shell library nor the shell supplies a usable closed-folder, open-folder or fixed-drive icon. The list should then use the pictures the directory list and drive combo already have, so that the tree still works.

AddStock loads the icon with LoadImageA from ShellResources, and if that gives nothing it takes the shell's icon through ShellListIndex and ImageList_GetIcon. If both fail, Icon is null, AddOwned returns -1 and AddStock raises EOutOfResources. The message is misleading, because the system may have plenty of resources and simply lack a picture. The failure also costs the caller the whole list over one missing stock icon.

The program already has replacements. The directory list box and the drive combo box call ResourceOrDrawnPicture with CTLFILBMP_CLOSEDFOLDER, CTLFILBMP_OPENFOLDER and CTLFILBMP_FIXEDDISK, which gives a bitmap from the program's resources or a drawn one. I use the same names, colours and shapes, so that the controls agree. Skipping a missing icon is no alternative, because the stock places are fixed and a gap would shift the later ones. The picture is therefore added at the moment the real icon fails, and it takes the place that icon would have had. The existing Id is enough to choose the picture, so AddStock keeps its signature.

An image list needs bitmaps of its own icon size, and these pictures can have another size. I centre the picture on a Width by Height bitmap filled with clOlive and pass that colour to ImageList_AddMasked as the mask. DrawTransparent leaves out the picture's own background, so a resource bitmap may use a different background colour. A clOlive pixel inside such a bitmap would become transparent, which I accept for a last resort. A picture larger than the icon is cropped evenly at its edges, not scaled.

Suppose Id is ShellOpenFolderResource, both lookups give null and small icons are 16 by 16. Today AddOwned returns -1 and the constructor probably passes the exception on. With the fallback, a 16 by 12 picture is drawn at (0, 2) and its index is returned. If Icon is valid and AddOwned succeeds, the short-circuit means that no picture is made. EOutOfResources remains for the case where ImageList_AddMasked fails too. A test should make both lookups fail and check that the list holds three images in the order closed folder, open folder, fixed drive, with transparent corners.

@@ -73,6 +73,22 @@
     return Shells;
 }
 
+// Fills the stock place of resource Id when neither the shell library nor the shell has its icon: the picture the
+// other file-system controls show, centred in Width x Height. Returns its place in List, or -1.
+int AddDrawnStock(HIMAGELIST List, int Id, int Width, int Height) {
+    const auto Picture =
+        Id == ShellFixedDriveResource   ? ResourceOrDrawnPicture("CTLFILBMP_FIXEDDISK", 0x808080, DriveShape)
+        : Id == ShellOpenFolderResource ? ResourceOrDrawnPicture("CTLFILBMP_OPENFOLDER", 0x80FFFF, FolderShape)
+                                        : ResourceOrDrawnPicture("CTLFILBMP_CLOSEDFOLDER", 0x00C0C0, FolderShape);
+    // The image list takes only bitmaps of its own icon size; clOlive marks what stays transparent.
+    TBitmap Image;
+    Image.SetSize(Width, Height);
+    Image.Canvas()->Brush()->SetColor(clOlive);
+    Image.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    DrawTransparent(Image.Canvas(), Picture.get(), (Width - Picture->Width()) / 2, (Height - Picture->Height()) / 2);
+    return ::ImageList_AddMasked(List, Image.Handle(), static_cast<COLORREF>(clOlive));
+}
+
 } // namespace
 
 TFolderIcons::TFolderIcons() {
@@ -102,8 +118,8 @@
         if (const HIMAGELIST Shells = ShellListIndex(ShellPath, ExtraFlags, ShellIndex))
             Icon = ::ImageList_GetIcon(Shells, ShellIndex, ILD_NORMAL);
     }
-    // The stock icons' places are fixed.
-    if (AddOwned(Icon) < 0)
+    // The stock icons' places are fixed, so a missing icon is replaced by a picture, never skipped.
+    if (AddOwned(Icon) < 0 && AddDrawnStock(Handle(), Id, Width, Height) < 0)
         throw EOutOfResources("Out of system resources");
 }
 
